FalseColour promises to take brightness from the picture's colour table, but the tests only use the standard grey table, so reading raw pixel values could pass unnoticed. Add a check that the same greys stored under different indices give the same false colour, in both pass directions.

The header says that the pixels' brightness comes from the colour table, so that any picture mode serves. The tests here build their pictures with the run's grey palette, in which a higher index probably means a brighter grey in nearly even steps. With such a table, an implementation that scales the raw index instead of looking it up could come close to the right colours. The final check at the end of the file covers just the store without rows, so it says nothing about the lookup.

I want a picture that looks identical but is stored differently. I copy the picture from TwoChannelPicture, reverse the first 200 entries of its colour table, and replace each pixel index by 199 minus that index. A pixel with index 0 becomes 199, and entry 199 now holds what entry 0 held, so its grey is unchanged. Under a correct lookup both stores give the same brightness everywhere. Code that used the raw index would see 199 where it saw 0 and would colour the two stores differently.

Comparing two results of FalseColour is safer than computing expected colours for a new table. Both stores feed in exactly the same grey levels, so no rounding difference can arise and the comparison can be exact. I considered a 1-bit or 4-bit picture instead, but that would also depend on how pixels are packed into bytes, which is a separate question. I also call PaletteFromColourTable, so that the logical palette matches the reversed colour table and the store stays consistent.

The mirroring needs indices of at most 199, which matches the 200 colours that the grey kind uses. The whole pixel block is mirrored, including any bytes outside the picture, and this does no harm. The test should first pin the height to the 12 rows, so that two empty results cannot pass as equal, and then compare width and pixels. I run it for both values of northToSouth, because the turned layout may take its own path through the lookup. std::reverse needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,5 +87,24 @@
   EXPECT_EQ(FalseColour(picture::CreatePictureStore(4), true).height, 0);
 }
 
+// The same greys under other indices: the table reversed and every pixel with it.
+TEST(FalseColour, BrightnessComesFromTheColourTable) {
+  constexpr int kRows = 12;
+  constexpr int kGreys = 200;
+  for (const bool northToSouth : {true, false}) {
+    SCOPED_TRACE(northToSouth ? "north to south" : "south to north");
+    const picture::PictureStore plain = TwoChannelPicture(1000, kRows, northToSouth);
+    picture::PictureStore mirrored = plain;
+    std::reverse(mirrored.colourTable.begin(), mirrored.colourTable.begin() + kGreys);
+    picture::PaletteFromColourTable(mirrored, kGreys);
+    for (uint8_t& index : mirrored.bits) index = static_cast<uint8_t>(kGreys - 1 - index);
+    const RgbPicture expected = FalseColour(plain, northToSouth);
+    const RgbPicture actual = FalseColour(mirrored, northToSouth);
+    ASSERT_EQ(actual.height, kRows);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+  }
+}
+
 }  // namespace
 }  // namespace tolma::enhanced
